The tests for the program-wide keys check that a popup or tool opens, but hardly look at what is left after it closes. A calendar that stayed painted on the screen, or that changed the text of the field it was called from, would pass them. When a function of the popup leaves a window open, the failure does not say which one did.

Please make these tests also check the state after leaving. Also cover choosing a function from F9 in a menu, moving with the Down key, the last entry of the four-item popup, and ESC after hot keys.

The present tests stop at the snapshot. Each one sends a key, captures the screen while the popup or tool waits, searches the capture for a text and, where there is a return value, compares it. What the program looks like after ESC is barely examined, although a tool called from any menu or field has to give back the place it came from.

The popup loop even shows the intention. It declares `depth` and fills it from `ui::window_depth()` at the snapshot, but no expectation ever reads it. The fixture's `TearDown` does check that the window depth is 0, but only once, after all the popup cases have run, and its message only says that a window was left open. With four cases in the loop, that message does not name the function at fault.

I want one statement of what "left cleanly" means, used by the existing tests and the new ones alike. `expect_left_cleanly` takes the text that identified the popup or tool and checks three things: the text is no longer on the screen, `ui::window_depth()` is 0, and `platform::pending_keys()` is 0. It prints the text with each failure, so a popup case identifies itself. The third check matters because a key left in the queue would be taken by whatever reads next, and the fault would then appear in the wrong place.

I considered comparing the whole display memory before and after, since `ScreenTest` offers `display_copy`. That would be stricter, but the fixture also connects the clock of the status line, which may write to the screen while a key is awaited. Such a comparison could fail for reasons unrelated to the tool. Searching for the text that the snapshot has just proved to be there avoids this and still catches a popup or tool that stays painted. For the same reason I do not turn `depth` into an expectation at the snapshot: how many windows each tool opens is its own business, and the useful number is the one after it returns. So the variable and its callback can go.

The Alt+K test has a second gap. It fills the field with a, b, c, d, e and never reads the bytes again. Suppose the calendar overwrote the first byte with a blank. With the script `ALT_K, SNAP, ESC, ENTER` the field would still return `EDIT_ENTER` and the snapshot would still hold the calendar heading, so the present test passes with " bcde" in the buffer. Comparing the five bytes with "abcde" makes that case fail. In the Shift+F8 test the buffer starts as zero bytes, and the field editor may well turn those into blanks, so I make no claim about its contents there.

F9 in a menu is only tested with the popup dismissed at once. The more useful path is to choose something: `F9, 't', ENTER, SNAP, ESC, ESC`. The snapshot must show "Taschenrechner" without "Sonderfunktionen", the first ESC leaves the calculator, and the second belongs to the menu, which returns `MENU_CANCEL`. The hook behind F9 returns nothing, so the menu should go on in the same way whether a function ran or the popup was dismissed.

Within the popup, the table moves only by hot keys. The Down key is the other natural way, and I expect `pull_down_menu` to move one item for each press. Starting from the first item, one Down and Enter should open the calculator, and three should open "Kunden offene Posten". The row with 'k' followed by Down mixes both ways and should reach "Kunden Informationen". Since the rows now hold more than letters, `hot_keys` becomes `moves`, and the comment above the table has to mention Down. The third item, the one with L, has no row today and gets none here, because what it shows and how it is left would have to be checked first.

The four-item test proves only an absence, which an empty screen would satisfy too. It needs the title "Sonderfunktionen" beside it, so that the missing entry is known to be missing from a popup that was drawn. A separate test then moves three items down with `special_functions_menu(4)` and expects the open items, which pins down that shortening the list leaves its last remaining entry working.

The last case is ESC after hot keys. With `'k', 'k', SNAP, ESC` the popup must still be on the screen at the snapshot, because a hot key only moves the mark, and ESC must then end it without running anything. If a function did start after the ESC, it would ask for a key that the script does not have, and the headless keyboard aborts the run in that case, so the fault cannot pass unnoticed.

@@ -21,6 +21,14 @@
     f.width = 5;
     return f;
   }
+
+  // What must hold once a popup or tool has been left: its text is off the
+  // screen, no window stays open and no key of the script is left over.
+  static void expect_left_cleanly(const char* text) {
+    EXPECT_FALSE(platform::screen_contains(text)) << text;
+    EXPECT_EQ(ui::window_depth(), 0) << text;
+    EXPECT_EQ(platform::pending_keys(), 0u) << text;
+  }
 };
 
 TEST_F(GlobalKeys, F9InAMenuOpensTheSpecialFunctions) {
@@ -31,6 +39,19 @@
   ASSERT_EQ(s.snapshots.size(), 1u);
   EXPECT_NE(s.snapshots[0].find("Sonderfunktionen"), std::string::npos);
   EXPECT_NE(s.snapshots[0].find("Kunden Informationen"), std::string::npos);
+  expect_left_cleanly("Sonderfunktionen");
+}
+
+TEST_F(GlobalKeys, F9InAMenuRunsTheChosenFunction) {
+  // The menu goes on once the calculator is left: the last ESC is its own.
+  Script s({F9, 't', ENTER, SNAP, ESC, ESC});
+  int r = ui::pull_down_menu(MENU, 2, 1, 2, 0, 0, 0);
+  ui::close_window();
+  EXPECT_EQ(r, ui::MENU_CANCEL);
+  ASSERT_EQ(s.snapshots.size(), 1u);
+  EXPECT_NE(s.snapshots[0].find("Taschenrechner"), std::string::npos);
+  EXPECT_EQ(s.snapshots[0].find("Sonderfunktionen"), std::string::npos);
+  expect_left_cleanly("Taschenrechner");
 }
 
 TEST_F(GlobalKeys, AltKInAFieldOpensTheCalendar) {
@@ -40,6 +61,8 @@
   EXPECT_EQ(ui::edit_field(f), ui::EDIT_ENTER);
   ASSERT_EQ(s.snapshots.size(), 1u);
   EXPECT_NE(s.snapshots[0].find("Datum    Zeit  Terminbezeichnung"), std::string::npos);
+  expect_left_cleanly("Datum    Zeit  Terminbezeichnung");
+  EXPECT_EQ(std::string(data, data + 5), "abcde");
 }
 
 TEST_F(GlobalKeys, ShiftF8InAFieldShowsTheOpenItems) {
@@ -49,30 +72,34 @@
   EXPECT_EQ(ui::edit_field(f), ui::EDIT_LEFT_BY_GLOBAL);
   ASSERT_EQ(s.snapshots.size(), 1u);
   EXPECT_NE(s.snapshots[0].find("Kunden offene Posten"), std::string::npos);
+  expect_left_cleanly("Kunden offene Posten");
 }
 
 TEST_F(GlobalKeys, EveryItemOfThePopup) {
   // The items begin with T, T, L, K, K: a hot key moves on to the next
-  // item with that letter, Enter chooses.
+  // item with that letter, Down to the item below, Enter chooses.
   struct Case {
-    std::vector<int> hot_keys;
+    std::vector<int> moves;
     const char* seen;
   } cases[] = {
       {{}, "Datum    Zeit  Terminbezeichnung"},
       {{'t'}, "Taschenrechner"},
       {{'K'}, "Kunden offene Posten"},
       {{'k', 'k'}, "Kunden Informationen"},
+      {{DOWN}, "Taschenrechner"},
+      {{DOWN, DOWN, DOWN}, "Kunden offene Posten"},
+      {{'k', DOWN}, "Kunden Informationen"},
   };
   for (const Case& c : cases) {
-    std::vector<int> keys = c.hot_keys;
+    std::vector<int> keys = c.moves;
     keys.insert(keys.end(), {ENTER, SNAP, ESC});
-    int depth = 0;
-    Script s(keys, [&] { depth = ui::window_depth(); });
+    Script s(keys);
     tools::special_functions_menu();
     ASSERT_EQ(s.snapshots.size(), 1u) << c.seen;
     EXPECT_NE(s.snapshots[0].find(c.seen), std::string::npos) << c.seen;
     // The popup is closed before the function runs.
     EXPECT_EQ(s.snapshots[0].find("Sonderfunktionen"), std::string::npos) << c.seen;
+    expect_left_cleanly(c.seen);
   }
 }
 
@@ -80,7 +107,26 @@
   Script s({SNAP, ESC});
   tools::special_functions_menu(4);
   ASSERT_EQ(s.snapshots.size(), 1u);
+  EXPECT_NE(s.snapshots[0].find("Sonderfunktionen"), std::string::npos);
   EXPECT_EQ(s.snapshots[0].find("Kunden Informationen"), std::string::npos);
+  expect_left_cleanly("Sonderfunktionen");
+}
+
+TEST_F(GlobalKeys, TheLastOfFourItemsShowsTheOpenItems) {
+  Script s({DOWN, DOWN, DOWN, ENTER, SNAP, ESC});
+  tools::special_functions_menu(4);
+  ASSERT_EQ(s.snapshots.size(), 1u);
+  EXPECT_NE(s.snapshots[0].find("Kunden offene Posten"), std::string::npos);
+  expect_left_cleanly("Kunden offene Posten");
+}
+
+TEST_F(GlobalKeys, EscAfterHotKeysRunsNoFunction) {
+  // Hot keys only move the mark: the popup still waits after them.
+  Script s({'k', 'k', SNAP, ESC});
+  tools::special_functions_menu();
+  ASSERT_EQ(s.snapshots.size(), 1u);
+  EXPECT_NE(s.snapshots[0].find("Sonderfunktionen"), std::string::npos);
+  expect_left_cleanly("Sonderfunktionen");
 }
 
 }  // namespace
